The icon manager test switches the process's icon theme and theme search paths to a throwaway theme, but puts them back only if it runs to its last lines. If a fatal assertion stops it early, later tests in the same process run with a theme whose folder is gone, so one failure can cause misleading others. The previous theme settings should be restored however the test ends.

The test ThemeIconsFirstThenTheFallbackEachLookedUpOnce saves QIcon::themeSearchPaths() and QIcon::themeName() in two locals, points both settings at the temporary theme, and calls the two setters with the old values as its last statements. Those settings belong to the process, not to the test. ASSERT_FALSE(found.isNull()) comes after the switch, and a fatal assertion in a test body returns from the function at once. The two restoring calls are then skipped.

Take the case where the lookup of "lab-terminal" gives a null icon. Under the present lines the assertion fails and returns, so QIcon::themeName() is still "labtheme" and the search paths still hold only dir.path(). QTemporaryDir normally removes that folder when dir is destroyed, so whatever runs next in the process looks for theme icons in a place that no longer exists. With restoration tied to scope, the same failure is still reported, but the name and paths saved before the switch are set again on the way out. When every assertion passes, the settings end up with the same saved values as today.

The cure is to let a destructor do the restoring. I add a small class, ScopedIconTheme, whose constructor saves the two settings and then applies the given folder and theme name, and whose destructor sets the old name and then the old paths, in the order the test uses now. The test suites already follow this pattern: qtest::ScopedEnv does it for environment variables so that a failing test cannot leave one changed, and uitest::MessageBoxRecorder removes its handler in its destructor. Turning the assertion into an EXPECT would keep the function running, but it would loosen a check and let the test go on to use a null icon. Repeating the restoring calls before each possible return would be easy to miss when another assertion is added.

Where the object is declared matters. It comes after dir, so it is destroyed first, and the process stops pointing at the temporary folder before that folder is removed. It also comes after the assertion on red.save, at the point where the theme is switched today. A failure while preparing the picture therefore returns before the settings have been touched, and there is nothing to restore. The class is not copyable, because a second copy would restore the settings twice. The comment that says the values are put back at the end of the test has to change too, since they are now put back whenever the scope is left.

No check is dropped or altered: the lookups see the same folder and the same theme name as before. I do not add a separate test for the restoration, because showing the early exit would need a test that fails on purpose. The way to confirm it by hand is to force the null-icon assertion to fail and read QIcon::themeName() and QIcon::themeSearchPaths() in a test that runs afterwards; both should match their values from before the switch.

@@ -141,6 +141,27 @@
   }
 }
 
+// Makes `name`, found below `folder`, the process's icon theme for the life of the object, so that
+// a failing test cannot leave its theme behind for the next one.
+class ScopedIconTheme {
+ public:
+  ScopedIconTheme(const QString& folder, const QString& name)
+      : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(name);
+  }
+  ~ScopedIconTheme() {
+    QIcon::setThemeName(oldName_);
+    QIcon::setThemeSearchPaths(oldPaths_);
+  }
+  ScopedIconTheme(const ScopedIconTheme&) = delete;
+  ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+ private:
+  QStringList oldPaths_;
+  QString oldName_;
+};
+
 TEST(IconManager, ThemeIconsFirstThenTheFallbackEachLookedUpOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -156,13 +177,9 @@
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(root.filePath(QStringLiteral("labtheme/16x16/apps/lab-terminal.png"))));
-  QStringList oldPaths = QIcon::themeSearchPaths();
-  QString oldTheme = QIcon::themeName();
-  // Theme search paths and theme name are process-wide, so they are saved above and put back at
-  // the end of the test.
-  QIcon::setThemeSearchPaths({dir.path()});
-  QIcon::setThemeName(QStringLiteral("labtheme"));
-
+  // Theme search paths and theme name are process-wide. They are put back however the test ends,
+  // and before the temporary folder goes, as `theme` is declared after `dir`.
+  ScopedIconTheme theme(dir.path(), QStringLiteral("labtheme"));
   VIconManager icons;
   QIcon found = icons.Icon(QStringLiteral("lab-terminal"));
   ASSERT_FALSE(found.isNull());
@@ -189,9 +206,6 @@
   EXPECT_EQ(icons.CachedCount(), 0);
   // Shared returns one instance each time.
   EXPECT_EQ(&VIconManager::Shared(), &VIconManager::Shared());
-
-  QIcon::setThemeName(oldTheme);
-  QIcon::setThemeSearchPaths(oldPaths);
 }
 
 TEST(ScaledBitmap, FitsTheControlKeepingItsProportionsAndCentred) {
